On the configuration page, the controls for Track 1, Track 2 and Track 3 are written out as three separate blocks. These differ only in title, control ids and vertical position. Moving one track's box means correcting the vertical position of every control inside it, and changing a column means making the same correction three times. A slip leaves one row out of line with the others.

We want the layout of a track row stated once, with each track supplying only what differs. The page must keep the same controls, positions, styles and tab order, and must remain compile-time data with no start-up work.

The configuration page is a flat constexpr array of ControlTemplate entries called kControls. Thirty of those entries describe the three track rows. Each row is a group box followed by the same nine controls: the start mark check box with its key list and text, the SS and ES check boxes with their edits, and the end mark check box with its list. Nothing in this table is a hot path, because it is only data, so the useful improvement is structural. It must not turn constant data into work done at run time.

Comparing the rows shows how little really varies. The horizontal positions, widths, heights, kinds, texts and styles are identical in all three. Only the group box title, the element of TRACK_ROWS and the vertical coordinate differ. The vertical coordinate follows one rule: check boxes sit 14 units below the top of the box, while lists and edits sit 13 units below it. For Track 1 that gives 53, 67 and 66, for Track 2 it gives 88, 102 and 101, and for Track 3 it gives 122, 136 and 135.

The present form hides that rule. The comment above the table warns that positions count from the page's corner, so moving a box means moving its contents too. If I want the Track 2 box at 90 instead of 88, I have to change the 88 and then nine more numbers, to 104 for the check boxes and 103 for the fields. If I miss one, the code still compiles and one control sits slightly out of line. Changing a column is worse, because widening the key list from 52 means the same correction in three blocks.

I will describe the row in a constexpr function, TrackRow, which takes the title, the top of the box and the ids, and returns the ten entries as a std::array. With a top of 88, it yields 102 for the check boxes and 101 for the lists and edits, exactly the numbers that stand there now. With a top of 90, it yields 104 and 103 without any other change. A column's position and width then appear once for all three tracks.

The tops stay explicit arguments. The distance from the first box to the second is 35 units, but from the second to the third it is 34, so computing them from a row index and a fixed step would move a row. The ids also have to be passed as a whole TrackRowIds, because they do not advance by a constant amount: ssCheck is 1010, 1015 and 1021. That remark about the ids belongs beside the row function, so I will move it there from the comment above the table.

A smaller alternative is to keep the thirty entries and replace their vertical numbers with named offsets. That would solve the problem of moving a box, but every column would still be written three times, and the lines would become longer. A macro that expands to ten entries would fit inside the existing initializer, but it would bring the preprocessor into a file that otherwise uses typed constants. A constexpr function keeps the type checking and needs only a step that joins the parts.

That join is the cost of this approach, since a function cannot return several elements into the middle of an array initializer. I will split the literal table where the rows begin and end, into kLeadingControls and kTrailingControls, and keep the rows in kTrackRows between them. A lambda evaluated at compile time copies the three parts into one std::array. Its size is computed from the sizes of the parts, so adding a control to any of them needs no separate count.

Order matters more than anything else here, because it is both the creation order and the tab order, and it decides which radio buttons exclude each other. The leading part therefore ends with the "Tracks Data Respond Format" box, the rows follow as Track 1, Track 2 and Track 3, and the trailing part begins with the prefix and suffix box. Every row still opens with a kGroup box, and so does the trailing part, so the group boundaries do not change at either join.

The joined array keeps the name kControls. DialogTemplate holds its controls as a std::span of const ControlTemplate, and such a span accepts a const std::array as readily as a built-in array, so the template's definition should need no change. The array is constexpr at namespace scope, which gives it static storage and lets constinit still fill the template at compile time. std::copy is constexpr in C++20, which constinit already requires, so the only new headers are the standard ones for the algorithm and the array.

A test should fetch the template through FindDialogTemplate with IDD_CONFIG_PAGE and check the rows in sequence. Straight after the "Tracks Data Respond Format" box it should find the Track 1 box at 5,53, then its start mark check box at 10,67 and its key list at 61,66. The last control of the Track 3 row should have id 1026 and stand at 263,135, followed by the prefix and suffix box. Those checks pin down the offsets, the ids and both joins, and they hold equally for the present table, which is what a change of structure alone should guarantee.

@@ -1,6 +1,9 @@
 // The configuration page: every field of the reader's work parameters, in
 // groups, with the five buttons that move the record between the page, files
 // and the reader in a column on the right.
+#include <algorithm>
+#include <array>
+
 #include "resources/dialog_ids.h"
 #include "resources/dialog_template.h"
 
@@ -35,11 +38,9 @@
 
 // The order of entries is the creation and tab order, and it also decides which radio buttons
 // exclude each other, so a control moved here changes more than its place on screen. Positions
-// count from the page's corner, not from the enclosing group box: the Track 1 box starts at 5,53
-// and its first check box at 10,67. Moving a box therefore means moving its contents too. Row ids
-// come from TRACK_ROWS because they follow no fixed step: ssCheck is 1010, 1015 and 1021 for the
-// three tracks.
-constexpr ControlTemplate kControls[] = {
+// count from the page's corner, not from the enclosing group box, so moving a box means moving its
+// contents too. In the track rows TrackRow does the vertical part, from the top of the row's box.
+constexpr ControlTemplate kLeadingControls[] = {
     {IDC_HID_MODE_GROUP, K::GroupBox, "USB HID Mode", 0, 1, 148, 36, kGroup},
     {IDC_HID_COMPLIANT, K::RadioButton, "HID Compliant", 6, 18, 62, 10, kFirstRadio},
     {IDC_SIMULATE_KEYBOARD, K::RadioButton, "Simulate Keyboard", 70, 18, 76, 10, 0},
@@ -55,40 +56,32 @@
     {IDC_TRACK_ENCODE, K::DropDownList, "", 391, 17, 60, 100, kList},
 
     {IDC_STATIC, K::GroupBox, "Tracks Data Respond Format", 0, 41, 305, 122, kGroup},
-    // One row per track inside its own group: start mark (box, key, text), SS, ES, end mark.
-    {IDC_STATIC, K::GroupBox, "Track 1", 5, 53, 296, 32, kGroup},
-    {TRACK_ROWS[0].startMarkCheck, K::CheckBox, "Start Mark:", 10, 67, 50, 10, kTabStop},
-    {TRACK_ROWS[0].startKeyList, K::DropDownList, "", 61, 66, 52, 100, kList},
-    {TRACK_ROWS[0].startMarkText, K::Edit, "", 115, 66, 14, 12, kText},
-    {TRACK_ROWS[0].ssCheck, K::CheckBox, "SS:", 134, 67, 21, 10, kTabStop},
-    {TRACK_ROWS[0].ssText, K::Edit, "", 156, 66, 14, 12, kText},
-    {TRACK_ROWS[0].esCheck, K::CheckBox, "ES:", 175, 67, 21, 10, kTabStop},
-    {TRACK_ROWS[0].esText, K::Edit, "", 197, 66, 14, 12, kText},
-    {TRACK_ROWS[0].endMarkCheck, K::CheckBox, "End Mark:", 216, 67, 46, 10, kTabStop},
-    {TRACK_ROWS[0].endMarkList, K::DropDownList, "", 263, 66, 36, 100, kList},
+};
 
-    {IDC_STATIC, K::GroupBox, "Track 2", 5, 88, 296, 32, kGroup},
-    {TRACK_ROWS[1].startMarkCheck, K::CheckBox, "Start Mark:", 10, 102, 50, 10, kTabStop},
-    {TRACK_ROWS[1].startKeyList, K::DropDownList, "", 61, 101, 52, 100, kList},
-    {TRACK_ROWS[1].startMarkText, K::Edit, "", 115, 101, 14, 12, kText},
-    {TRACK_ROWS[1].ssCheck, K::CheckBox, "SS:", 134, 102, 21, 10, kTabStop},
-    {TRACK_ROWS[1].ssText, K::Edit, "", 156, 101, 14, 12, kText},
-    {TRACK_ROWS[1].esCheck, K::CheckBox, "ES:", 175, 102, 21, 10, kTabStop},
-    {TRACK_ROWS[1].esText, K::Edit, "", 197, 101, 14, 12, kText},
-    {TRACK_ROWS[1].endMarkCheck, K::CheckBox, "End Mark:", 216, 102, 46, 10, kTabStop},
-    {TRACK_ROWS[1].endMarkList, K::DropDownList, "", 263, 101, 36, 100, kList},
+// One track's row inside its own group: start mark (box, key, text), SS, ES, end mark. The ids are
+// passed in because they follow no fixed step: ssCheck is 1010, 1015 and 1021 for the three tracks.
+using TrackControls = std::array<ControlTemplate, 10>;
+constexpr TrackControls TrackRow(const char* title, int top, const TrackRowIds& ids) {
+  return {{
+      {IDC_STATIC, K::GroupBox, title, 5, top, 296, 32, kGroup},
+      {ids.startMarkCheck, K::CheckBox, "Start Mark:", 10, top + 14, 50, 10, kTabStop},
+      {ids.startKeyList, K::DropDownList, "", 61, top + 13, 52, 100, kList},
+      {ids.startMarkText, K::Edit, "", 115, top + 13, 14, 12, kText},
+      {ids.ssCheck, K::CheckBox, "SS:", 134, top + 14, 21, 10, kTabStop},
+      {ids.ssText, K::Edit, "", 156, top + 13, 14, 12, kText},
+      {ids.esCheck, K::CheckBox, "ES:", 175, top + 14, 21, 10, kTabStop},
+      {ids.esText, K::Edit, "", 197, top + 13, 14, 12, kText},
+      {ids.endMarkCheck, K::CheckBox, "End Mark:", 216, top + 14, 46, 10, kTabStop},
+      {ids.endMarkList, K::DropDownList, "", 263, top + 13, 36, 100, kList},
+  }};
+}
+constexpr TrackControls kTrackRows[] = {
+    TrackRow("Track 1", 53, TRACK_ROWS[0]),
+    TrackRow("Track 2", 88, TRACK_ROWS[1]),
+    TrackRow("Track 3", 122, TRACK_ROWS[2]),
+};
 
-    {IDC_STATIC, K::GroupBox, "Track 3", 5, 122, 296, 32, kGroup},
-    {TRACK_ROWS[2].startMarkCheck, K::CheckBox, "Start Mark:", 10, 136, 50, 10, kTabStop},
-    {TRACK_ROWS[2].startKeyList, K::DropDownList, "", 61, 135, 52, 100, kList},
-    {TRACK_ROWS[2].startMarkText, K::Edit, "", 115, 135, 14, 12, kText},
-    {TRACK_ROWS[2].ssCheck, K::CheckBox, "SS:", 134, 136, 21, 10, kTabStop},
-    {TRACK_ROWS[2].ssText, K::Edit, "", 156, 135, 14, 12, kText},
-    {TRACK_ROWS[2].esCheck, K::CheckBox, "ES:", 175, 136, 21, 10, kTabStop},
-    {TRACK_ROWS[2].esText, K::Edit, "", 197, 135, 14, 12, kText},
-    {TRACK_ROWS[2].endMarkCheck, K::CheckBox, "End Mark:", 216, 136, 46, 10, kTabStop},
-    {TRACK_ROWS[2].endMarkList, K::DropDownList, "", 263, 135, 36, 100, kList},
-
+constexpr ControlTemplate kTrailingControls[] = {
     {IDC_STATIC, K::GroupBox, "Prefix/Suffix Setting(MAX 30 Char)", 309, 41, 170, 52, kGroup},
     {IDC_PREFIX_CHECK, K::CheckBox, "Prefix:", 316, 57, 36, 10, kTabStop},
     {IDC_PREFIX, K::Edit, "", 354, 56, 118, 12, kText},
@@ -132,6 +125,18 @@
     {IDC_DOWNLOAD_CFG, K::PushButton, "Download CFG", 491, 143, 65, 26, kTabStop},
     {IDC_UPLOAD_CFG, K::PushButton, "Upload CFG", 491, 177, 65, 26, kTabStop},
 };
+
+// The whole page in creation and tab order, joined at compile time.
+constexpr auto kControls = [] {
+  constexpr auto kCount = std::size(kLeadingControls) +
+                          std::size(kTrackRows) * kTrackRows[0].size() +
+                          std::size(kTrailingControls);
+  std::array<ControlTemplate, kCount> all{};
+  auto out = std::copy(std::begin(kLeadingControls), std::end(kLeadingControls), all.begin());
+  for (const TrackControls& row : kTrackRows) out = std::copy(row.begin(), row.end(), out);
+  std::copy(std::begin(kTrailingControls), std::end(kTrailingControls), out);
+  return all;
+}();
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, which
